When a check in the switcher tests fails, the output says too little to start from. The test that switches sessions from several threads reports only how many choices were wrong. It should also say, for the first few, which session it was, which of the two lookups went wrong and what was chosen instead. Where a test expects one particular parser out of several, a mismatch shows bare addresses, and the output should let a reader match them to the test's own parser names. A wrong CanParse total in the threaded test needs more context too. What the tests check must stay the same.

The threaded test is where a failure is hardest to understand. Its worker looks up each session id twice and does `++wrong` whenever the result is not `&accepting`. After the joins, `EXPECT_EQ(0, wrong)` prints a number and nothing else. The id, the lookup and the returned pointer are all known at the moment of the mismatch, and all three are thrown away. A race may not show up again on the next run, so the first failing output has to carry as much as it can.

The two lookups also mean different things. A wrong first lookup points at the asking of the parsers, while a wrong second one points at the remembered choice, which the comment in the loop says must come from memory. The single counter mixes them. A null result, the refusing parser and a pointer to something else entirely are three different faults as well, and today they all add the same one to `wrong`.

The single-threaded tests have a milder form of the same problem. In the test that starts with `first` refusing and `second` accepting, `EXPECT_EQ(&second, Switch(switcher, 1))` compares pointers, and gtest prints pointers as addresses. If the switcher returned `first`, the output would hold two hexadecimal values, and nothing would say that one of them is `first`. The test with `refusing`, `first` and `second` has three candidates, so guessing is even less useful there.

I want one small helper that holds a test's parsers next to the names they have in that test. It can give a legend of all names with their addresses, and it can name a single chosen pointer. It takes `Vorn::ComMsgParser` pointers, the type `SwitchParser` returns, and it only compares and prints them. It never dereferences them, because a wrong choice could be a pointer that is no parser of the test, and a diagnostic that crashes on a bad pointer would be worse than none.

For the pointer comparisons I put the legend into a `SCOPED_TRACE` right after the parsers are constructed. That leaves the `EXPECT_EQ` statements as they are, and any failure in that scope then carries the legend. The alternative is a message on each comparison, but that repeats the same text many times and is easily forgotten on the next one. Giving `Parser` a name member would not be enough by itself either, since gtest would still print the address. A custom gtest printer for `Vorn::ComMsgParser*` would have to live in the library's namespace and could conflict with other test files.

In the threaded test I move the lookup and comparison into a `check` lambda that receives the id and the word "first" or "second". A right choice returns at once. A wrong one increments `wrong` as before, and the first five also append a line to a shared report. `wrong++` gives the earlier count atomically, so exactly the first five increments write a line, whichever thread they come from, and no second counter is needed.

The report needs a mutex, because two workers may be wrong at the same time. I take it only after a mismatch has been found and outside the call to `Switch`. Holding it around the lookup would serialise the very calls this test wants to overlap, and the test would lose much of its value. While every choice is right, no worker touches the mutex. The main thread reads the report only after all three threads have joined, so that read needs no lock.

Suppose the second lookup of session 17 returns the refusing parser. Today the output says that `wrong` is 1 where 0 is expected. With the report it also says "session 17, second lookup: refusing". Now suppose every lookup gives null. Two threads with 500 ids each and two lookups per id make `wrong` 2000, both before and after. The report stops at five lines that end in "null", so a completely broken switcher still gives readable output.

The check on `accepting.calls` gets the number of calls to `refusing` as its message. `refusing` is added first, so a round that starts afresh should ask it before `accepting`. If both counts are above 1000 by the same amount, whole rounds were repeated, which suggests that a choice was not remembered. If they differ, the asking itself went out of step. The expected value of 1000 stays.

Nothing about what passes or fails changes. Each id is still looked up twice and then forgotten, the expected values are the same, and `wrong` counts exactly the mismatches it counts today. The only new requirements are standard headers for the mutex, the string stream and the containers. No test of the helper itself seems worthwhile, since its text appears only once another check has failed.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/ComService/ComMsgParser.h"
 #include "Platform/ComService/ComService.h"
@@ -42,6 +48,39 @@
     std::atomic<uint64> seenSize{0};
 };
 
+// The names a test gives its parsers, for failure messages: gtest shows a parser as an address.
+// The parsers are only compared and never read, since a wrong choice may be none of them.
+class ParserNames {
+public:
+    using Entry = std::pair<const Vorn::ComMsgParser*, const char*>;
+
+    ParserNames(std::initializer_list<Entry> named) : entries(named) {}
+
+    // Every name with its address, to look up the addresses that gtest prints.
+    std::string Legend() const {
+        std::ostringstream text;
+        text << "parsers:";
+        for (const Entry& entry : entries) {
+            text << " " << entry.second << " = " << entry.first << ";";
+        }
+        return text.str();
+    }
+
+    // The name of `chosen`, "null", or its address when it is none of the test's parsers.
+    std::string NameOf(const Vorn::ComMsgParser* chosen) const {
+        if (chosen == nullptr) return "null";
+        for (const Entry& entry : entries) {
+            if (entry.first == chosen) return entry.second;
+        }
+        std::ostringstream text;
+        text << "unknown parser " << chosen;
+        return text.str();
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
 class SwitcherTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, Vorn::CreateComService(service)); }
@@ -70,6 +109,8 @@
     Parser refusing(false, 7);
     Parser first(true);
     Parser second(true);
+    const ParserNames names{{&refusing, "refusing"}, {&first, "first"}, {&second, "second"}};
+    SCOPED_TRACE(names.Legend());
     switcher.AddParser(&refusing);
     switcher.AddParser(&first);
     switcher.AddParser(&second);
@@ -102,6 +143,8 @@
 TEST_F(SwitcherTest, ChoicesAreForgottenSetOrReplaced) {
     Parser first(false);
     Parser second(true);
+    const ParserNames names{{&first, "first"}, {&second, "second"}};
+    SCOPED_TRACE(names.Legend());
     switcher.AddParser(&first);
     switcher.AddParser(&second);
     EXPECT_EQ(&second, Switch(switcher, 1));
@@ -148,15 +191,28 @@
     Parser accepting(true);
     switcher.AddParser(&refusing);
     switcher.AddParser(&accepting);
+    const ParserNames names{{&refusing, "refusing"}, {&accepting, "accepting"}};
     std::atomic<int> wrong{0};
+    // Describes the first five wrong choices. Later ones are only counted, so a switcher that is
+    // wrong for every id still gives a short report.
+    std::mutex reportLock;
+    std::ostringstream report;
+    // Locks only after a wrong choice, so that the lookups themselves still overlap.
+    auto check = [&](uint64 id, const char* lookup) {
+        Vorn::ComMsgParser* chosen = Switch(switcher, id);
+        if (chosen == &accepting) return;
+        if (wrong++ >= 5) return;
+        std::lock_guard<std::mutex> guard(reportLock);
+        report << "\nsession " << id << ", " << lookup << " lookup: " << names.NameOf(chosen);
+    };
     // The id ranges, 1 to 500 and 10001 to 10500, do not overlap, so neither thread can forget a
     // choice the other relies on.
     auto work = [&](uint64 firstId) {
         for (uint64 id = firstId; id < firstId + 500; ++id) {
-            if (Switch(switcher, id) != &accepting) ++wrong;
+            check(id, "first");
             // The second lookup has to come from memory. Each id then costs one CanParse call, and
             // 2 threads with 500 ids each make the 1000 expected below.
-            if (Switch(switcher, id) != &accepting) ++wrong;
+            check(id, "second");
             switcher.SetDisconnectedSession(id);
         }
     };
@@ -168,8 +224,9 @@
     a.join();
     b.join();
     c.join();
-    EXPECT_EQ(0, wrong);
-    EXPECT_EQ(1000, accepting.calls);
+    EXPECT_EQ(0, wrong) << "the first wrong choices:" << report.str();
+    EXPECT_EQ(1000, accepting.calls)
+        << "the refusing parser was asked " << refusing.calls.load() << " times";
 }
 
 }  // namespace
